The store tests check refused writes mostly by the error they return. No test looks at whether the store itself stayed as it was, so a refusal that still counted as a write would go unnoticed. Three promises of the store also have no test: the uid and resourceVersion preconditions of a delete, a mutate whose edit fails, and admission hooks on updates, patches and deletes, including hook order and removal. Please make the store tests hold refused writes to leaving the resource version alone, and cover those three behaviours. The simulator must not change.

The store promises two things about a write it refuses: the caller gets an error of a certain kind, and nothing is written. The present tests look at the first half only. The duplicate create, the bad name, the missing namespace, the stale update and the denied create each assert that there is no value and then read the error. None of them asks what happened to the store.

The second half matters because of how the store is used. Every write bumps one resource version and appends an event, and the watch streams feed from that event log. A refusal that moved the version would make clients see a store that had changed when it had not. A controller under test could then react to something that never happened.

Take the duplicate create as an example. Suppose the store stands at version 20 and a faulty create raises the counter before it notices that c1 exists. Today dup holds the AlreadyExists error, both the message and the kind match, and the test passes with the store at 21. With the version read before and after the call, the comparison is 21 against 20 and the test fails.

There is a smaller weakness in the update test. The check for a missing resourceVersion calls error() straight on the result of store.update, without asking has_value() first. If the store ever accepted that write, error() would be read from a success, which is undefined behaviour rather than a clean test failure. The other refusals in these places guard against this with ASSERT_FALSE.

Both points lead to one helper in the fixture, refused(). It takes the write as a callable, reads store.resourceVersion() before and after it, and returns the error. If the write goes through, it records a failure and returns a plain error without a kind, so the checks that follow fail in the ordinary way and nothing invalid is read. A callable is needed because the version has to be read before the write runs.

I could instead put a version check beside each refusal, but that repeats two lines at every call and is easy to forget in the next test. I could also ask eventsSince() for new events, but that call returns only events with a version above the one given. While the version stands still, it would probably add nothing. The single comparison is enough.

The helper has a cost. A refusal that was wrongly accepted used to end its test at the ASSERT, and now the test goes on. I accept that, because the kind or message check at the call then fails as well and points to the line. If only the version moves, the reported line is the one inside the helper, and the test name has to narrow it down.

Next come the delete preconditions. remove() takes an optional uid and an optional resourceVersion, and each one that is not empty must match, with Conflict otherwise. The deletions around the finalizer test pass neither. The stale version has to be a real one, so I create c1, set its status, and use the version from before the status write as the outdated value. For the uid, a fresh newUid() is certain to differ.

The combinations matter more than the single values. A check that accepted the delete when either precondition matched would pass the cases that give only one of them. The case with the right uid and the old version catches that. After the refusals the stored text must equal the text from before, which also shows that no deletionTimestamp was set. Then the right pair deletes the object.

The uid precondition exists mainly for an object that was deleted and created again under its old name. So the test creates c1 once more and tries to delete it with the first uid. The name matches and the object exists, but the uid belongs to its predecessor, so the answer has to be Conflict and the new c1 has to stay.

For mutate() the interesting case is an edit that changes the copy and then returns an error. If the callback only returned an error, an implementation that wrote the copy anyway might escape notice, because the copy would equal the stored object. So the callback sets paused to true first and then fails with Aborted. The stored text must still be the text from creation, where paused is false. An edit that sets paused to false again is accepted but changes nothing, so both the returned object and the store must keep the version from creation. A name that does not exist gives NotFound.

The admission test registers one hook that denies only a create with the name reserved, so nothing shows that hooks also see updates, patches and deletes. The new test registers two hooks that deny everything, 20-b before 10-a, so that registration order and name order disagree. In the first round all four writes must be refused in the name of 10-a. Once 10-a is removed, the same four writes must be refused in the name of 20-b. With both gone, all four must succeed, which shows that removal takes effect and that the refusals came from the hooks.

One detail there needs care. The update carries a resourceVersion, and it must be current, or a Conflict could hide the denial. The mutate() that shows controller writes skip admission therefore comes first, and the update body is taken from its result. Since that mutate leaves paused true, the update and the patch both set it to false, so each asks for a real change while the hooks are in place. In the last round the patch repeats what the update has just written, and a write that changes nothing is still a success.

I compare exact message texts only where the store already words them that way, such as the denial text. For the new Conflict, NotFound and Aborted cases I check the kind, because the interface promises the kind and the wording of a failed precondition is not something I want to fix here. The one thing I still rely on is that no refusal path touches the counter today. The header describes the version as that of the last write, so this is probably so, and running the tests will settle it.

@@ -39,6 +39,19 @@
     ASSERT_TRUE(clusters && machines && secrets && namespaces);
   }
 
+  // Makes a write that the store has to refuse and returns its error. A refused write must leave
+  // no trace, so the store's resource version, which every write bumps, has to stay where it was.
+  template <class Write>
+  sim::Error refused(Write write) {
+    const uint64_t before = store.resourceVersion();
+    sim::Result<sim::ObjectPtr> r = write();
+    EXPECT_EQ(store.resourceVersion(), before);
+    if (!r.has_value()) return r.error();
+    // error() may be read only from a failure, so the caller gets an error without a kind.
+    ADD_FAILURE() << "the store accepted a write that it has to refuse";
+    return sim::Error("write accepted");
+  }
+
   // Builds the JSON by joining text. extra lands after the spec, inside the outer object, so it
   // must start with a comma, as in ,"status":{"phase":"x"}. The name is not escaped and must not
   // contain quotes.
@@ -64,24 +77,21 @@
   // The object carries its serialized form next to the JSON, and the two must not drift apart.
   EXPECT_EQ((*c)->text, (*c)->json.dump());
 
-  auto dup = store.create(*clusters, "ns1", cluster("c1"));
-  ASSERT_FALSE(dup.has_value());
+  auto dup = refused([&] { return store.create(*clusters, "ns1", cluster("c1")); });
   // This message names the resource by its plural and group, while the invalid-name message below
   // uses the kind and group.
-  EXPECT_EQ(dup.error().message(), "clusters.cluster.x-k8s.io \"c1\" already exists");
-  EXPECT_TRUE(dup.error().is(sim::ErrorKind::AlreadyExists));
+  EXPECT_EQ(dup.message(), "clusters.cluster.x-k8s.io \"c1\" already exists");
+  EXPECT_TRUE(dup.is(sim::ErrorKind::AlreadyExists));
 
   // Breaks the naming rule twice, with capital letters and with an underscore.
-  auto bad = store.create(*clusters, "ns1", cluster("Bad_Name"));
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_TRUE(bad.error().is(sim::ErrorKind::Invalid));
-  EXPECT_TRUE(bad.error().message().starts_with(
+  auto bad = refused([&] { return store.create(*clusters, "ns1", cluster("Bad_Name")); });
+  EXPECT_TRUE(bad.is(sim::ErrorKind::Invalid));
+  EXPECT_TRUE(bad.message().starts_with(
       "Cluster.cluster.x-k8s.io \"Bad_Name\" is invalid: metadata.name: Invalid value: "
       "\"Bad_Name\": a lowercase RFC 1123 subdomain"));
 
-  auto missingNs = store.create(*clusters, "nope", cluster("c2"));
-  ASSERT_FALSE(missingNs.has_value());
-  EXPECT_EQ(missingNs.error().message(), "namespaces \"nope\" not found");
+  auto missingNs = refused([&] { return store.create(*clusters, "nope", cluster("c2")); });
+  EXPECT_EQ(missingNs.message(), "namespaces \"nope\" not found");
 
   Json gen = cluster("");
   // Replaces the whole metadata, so no name is left and the store has to make one from the prefix.
@@ -108,18 +118,18 @@
   EXPECT_FALSE((*u)->json.contains("status"));
 
   // Stale resourceVersion: 409 Conflict with the API server's words.
-  auto stale = store.update(*clusters, "ns1", "c1", next);
-  ASSERT_FALSE(stale.has_value());
-  EXPECT_TRUE(stale.error().is(sim::ErrorKind::Conflict));
+  auto stale = refused([&] { return store.update(*clusters, "ns1", "c1", next); });
+  EXPECT_TRUE(stale.is(sim::ErrorKind::Conflict));
   EXPECT_EQ(
-      stale.error().message(),
+      stale.message(),
       "Operation cannot be fulfilled on clusters.cluster.x-k8s.io \"c1\": the object has been "
       "modified; please apply your changes to the latest version and try again");
 
   // Custom resources need a resourceVersion on update.
   Json noRv = (*u)->json;
   noRv["metadata"].erase("resourceVersion");
-  EXPECT_TRUE(store.update(*clusters, "ns1", "c1", noRv).error().is(sim::ErrorKind::Invalid));
+  auto unversioned = refused([&] { return store.update(*clusters, "ns1", "c1", noRv); });
+  EXPECT_TRUE(unversioned.is(sim::ErrorKind::Invalid));
 
   // The status subresource writes only status and leaves generation alone.
   Json st = (*u)->json;
@@ -191,6 +201,60 @@
   EXPECT_FALSE(store.get(*secrets, "ns1", "s").has_value());
 }
 
+TEST_F(StoreFixture, DeletePreconditionsMustMatchTheStoredObject) {
+  // The status write moves the object on, which makes the version of the create an outdated one.
+  auto created = *store.create(*clusters, "ns1", cluster("c1"));
+  auto current = *store.setStatus(*clusters, "ns1", "c1", {{"phase", "Provisioned"}});
+  const std::string uid = current->json["metadata"]["uid"];
+  const std::string oldRv = std::to_string(created->resourceVersion);
+  struct Case {
+    std::string label, uid, rv;
+  };
+  // One matching precondition does not make up for the other, as the last row shows.
+  for (const auto& c : std::vector<Case>{{"other uid", sim::newUid(), ""},
+                                         {"old version", "", oldRv},
+                                         {"right uid, old version", uid, oldRv}}) {
+    auto e = refused([&] { return store.remove(*clusters, "ns1", "c1", c.uid, c.rv); });
+    EXPECT_TRUE(e.is(sim::ErrorKind::Conflict)) << c.label << ": " << e.message();
+  }
+  EXPECT_EQ((*store.get(*clusters, "ns1", "c1"))->text, current->text);
+  ASSERT_TRUE(
+      store.remove(*clusters, "ns1", "c1", uid, std::to_string(current->resourceVersion))
+          .has_value());
+  EXPECT_FALSE(store.get(*clusters, "ns1", "c1").has_value());
+
+  // A new object under the old name has its own uid, so a delete meant for the first one misses it.
+  ASSERT_TRUE(store.create(*clusters, "ns1", cluster("c1")).has_value());
+  auto successor = refused([&] { return store.remove(*clusters, "ns1", "c1", uid); });
+  EXPECT_TRUE(successor.is(sim::ErrorKind::Conflict));
+}
+
+TEST_F(StoreFixture, MutateWritesNothingWhenTheEditFailsOrChangesNothing) {
+  auto c = *store.create(*clusters, "ns1", cluster("c1"));
+  // The copy is changed before the error is returned, so a store that wrote it would show it.
+  auto failed = refused([&] {
+    return store.mutate(*clusters, "ns1", "c1", [](Json& o) -> sim::Result<void> {
+      o["spec"]["paused"] = true;
+      return brevik::fail("not now", sim::ErrorKind::Aborted);
+    });
+  });
+  EXPECT_TRUE(failed.is(sim::ErrorKind::Aborted));
+  EXPECT_EQ((*store.get(*clusters, "ns1", "c1"))->text, c->text);
+
+  // paused is false already, so this edit succeeds without a write.
+  auto unpause = [](Json& o) {
+    o["spec"]["paused"] = false;
+    return sim::ok();
+  };
+  auto same = store.mutate(*clusters, "ns1", "c1", unpause);
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ((*same)->resourceVersion, c->resourceVersion);
+  EXPECT_EQ(store.resourceVersion(), c->resourceVersion);
+
+  auto missing = refused([&] { return store.mutate(*clusters, "ns1", "c2", unpause); });
+  EXPECT_TRUE(missing.is(sim::ErrorKind::NotFound));
+}
+
 TEST_F(StoreFixture, AdmissionHooksDenyAndEventsReachObserversAndWatchers) {
   // The hook sees each request before it is stored. Returning an error refuses the write, and an
   // empty result lets it through. The check on the operation limits the rule to creation.
@@ -199,10 +263,9 @@
       return brevik::fail(sim::admissionDenied("names.example", "name is reserved"));
     return {};
   });
-  auto denied = store.create(*clusters, "ns1", cluster("reserved"));
-  ASSERT_FALSE(denied.has_value());
-  EXPECT_TRUE(denied.error().is(sim::ErrorKind::Denied));
-  EXPECT_EQ(denied.error().message(),
+  auto denied = refused([&] { return store.create(*clusters, "ns1", cluster("reserved")); });
+  EXPECT_TRUE(denied.is(sim::ErrorKind::Denied));
+  EXPECT_EQ(denied.message(),
             "admission webhook \"names.example\" denied the request: name is reserved");
 
   std::vector<std::string> seen;
@@ -236,6 +299,39 @@
   auto none = store.eventsSince(*clusters, store.resourceVersion(), std::chrono::milliseconds(20));
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
+}
+
+TEST_F(StoreFixture, AdmissionHooksGuardEachApiWriteInNameOrder) {
+  ASSERT_TRUE(store.create(*clusters, "ns1", cluster("c1")).has_value());
+  // Registered against the order of their names, so the two orders cannot be confused.
+  for (const char* name : {"20-b", "10-a"})
+    store.setAdmission(name, [name](sim::AdmissionRequest&) -> sim::Result<void> {
+      return brevik::fail(sim::admissionDenied(name, "locked"));
+    });
+  // Controller writes skip admission. This one comes first, so that next has the current version.
+  auto paused = store.mutate(*clusters, "ns1", "c1", [](Json& o) {
+    o["spec"]["paused"] = true;
+    return sim::ok();
+  });
+  ASSERT_TRUE(paused.has_value());
+  Json next = (*paused)->json;
+  next["spec"]["paused"] = false;
+  const std::string body = R"({"spec":{"paused":false}})";
+  const std::vector<std::function<sim::Result<sim::ObjectPtr>()>> writes{
+      [&] { return store.create(*clusters, "ns1", cluster("c2")); },
+      [&] { return store.update(*clusters, "ns1", "c1", next); },
+      [&] { return store.patch(*clusters, "ns1", "c1", sim::PatchType::Merge, body); },
+      [&] { return store.remove(*clusters, "ns1", "c1"); },
+  };
+  // While both hooks are there the first by name answers; once it is removed, the other one does.
+  for (const char* hook : {"10-a", "20-b"}) {
+    for (const auto& write : writes)
+      EXPECT_EQ(refused(write).message(),
+                fmt::format("admission webhook \"{}\" denied the request: locked", hook));
+    store.removeAdmission(hook);
+  }
+  // With no hook left the same writes go through.
+  for (const auto& write : writes) EXPECT_TRUE(write().has_value());
 }
 
 TEST_F(StoreFixture, ListsFilterBySelectorsInNameOrder) {
